While loadOffloadTable runs, the program's own OffloadTable already holds unchecked records, some of whose names are still device addresses. A failed load has to undo this by hand, and the way to do so depends on the step that failed. A failed read of the records also leaves their storage reserved for a table that is empty.

OffloadTable should receive the records only once they have all been read and checked. A load that fails along the way should release its name copies and storage in one uniform way. Accepted tables, rejection rules and debug messages must stay as they are.

The loader uses the member OffloadTable as its work area. It resizes the member to Count, reads the device's records straight into it, and then walks over them, replacing each Base.name with a host copy. Until the last record passes its checks, the program object therefore holds a table that looks loaded but is not.

The awkward part is what Base.name means during that time. Right after the records are read, the field is a device address in every record. The loop sets it to nullptr and then to a malloc result, one record at a time. So at step I, records 0 to I hold a host copy or null, and the later ones still hold device addresses. Nothing in the table records where that boundary lies.

Clean-up has to know the boundary, and today it is written in two forms. If the resize throws or the record read fails, the code calls OffloadTable.clear(), because no name may be freed yet. Inside the loop, a lambda named Fail calls freeOffloadTableNames(I + 1) and swaps the vector with an empty one. Each rejection in the loop must remember to return Fail(I). A plain return false there would compile and leave a half-converted table in the program.

The two forms also differ in effect. clear() sets the size to 0 but keeps the vector's capacity, while the swap gives the storage back. After a failed record read the program thus keeps memory for records that it will not use. The amount is usually small, but MaxTableEntries allows about a million records, and there is no reason to hold on to any of it.

I want the boundary and the clean-up in one place, so I introduce a local object, StagedTable, that owns the records while they are being checked. It has the vector Records and a count NumNames, which says for how many leading records Base.name is a host copy or null. Its destructor frees exactly those names, and the vector releases its own storage. Every failure after that point becomes a plain return false.

The success path ends with OffloadTable = Table.release(). release() sets NumNames to 0 before it moves the vector out, so the destructor has nothing left to free and the name copies belong to the program from then on. The debug listing that follows still reads OffloadTable, so the hand-over has to come before it.

I considered keeping the member as the work area and merely turning the two clear() calls into swaps. That would fix the retained storage, but the unchecked records would still sit in the program, and the loop would still depend on Fail with the right index. Calling Fail from the read path is not an option either: Fail(0) asks for one name to be freed, and at that moment no name is a host copy. I also considered holding the names in a parallel vector of smart pointers, but the table's records own raw char pointers, so each one would have to be released into its record at the end. A count is simpler.

The position of the NumNames update matters. I set it to I + 1 directly after Entry.Base.name becomes nullptr, so the new record is included only when its field no longer holds a device address. If the name size is 0 or the allocation fails, the destructor passes a null pointer to free, which is harmless. If the copy from the device fails, the fresh allocation is already in the field and gets freed.

The order check moves into the staged table as checkOrder. The loop currently carries Previous and PreviousHasSize from one record to the next, although both can be read from record I - 1 of the same vector. The comparison stays a strncmp over the current record's NameSize, and both warnings keep their text. Moving it leaves the loop with the name copy and one call for the order.

The first record needs care. Today Previous starts as an empty string and PreviousHasSize as false, so a first record with an empty name and a non-zero size compares equal and is rejected as a duplicate. checkOrder uses the same two starting values when I is 0, so that odd case keeps its result. Skipping the check for the first record would look tidier, but it would accept that table.

Take a table of three function records named alpha, gamma and beta, all with size 0. At I = 2 the comparison of gamma with beta over 5 bytes is positive. The present code warns that the table is not sorted, calls freeOffloadTableNames(3), swaps the member empty and returns false. In the new code checkOrder(2) prints the same warning, the function returns false, and the destructor frees three names because NumNames is 3. OffloadTable has not been touched.

Now take Count = 10 with a record read that fails. Today the member grows to 10 records, clear() brings its size back to 0, and its capacity stays at 10 or more. In the new code the 10 records live in Table, NumNames is still 0, so no name is freed, and the storage goes away when the function returns. Both versions return false and leave OffloadTable empty.

Callers should notice no difference in results. buildKernels tests the boolean, and lookupOffloadTable works on the member, which is filled on success as before. The clEnqueueMemcpyTARNO call keeps its argument expressions, which matters because CL_CALL_PTR logs their source text at debug level 2. freeOffloadTableNames loses its callers here; the program's destructor probably still relies on it, which I should check. One difference would show if a program that already has a table were loaded again: a failure would leave the old table in place. I assume that each program loads its table once.

A test should pin down that OffloadTable is empty after a failure at each stage: the record read, a name copy in the middle of the table, a wrong name length, an unsorted pair and a duplicate with a size. For the failed read it should also expect a capacity of 0 on a fresh program. Running these cases under a leak checker would cover the destructor, and a successful load followed by a lookup would show that release() hands over names that are still valid.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,51 @@
 // Programs have at most thousands of entries; a size claiming more is corrupt, and allocating
 // host memory for it (up to the whole address space) is not to be tried.
 constexpr uint64_t MaxTableEntries = uint64_t(1) << 20;
+
+// The table while it is read and checked. It owns its records and the name copies made so far,
+// and frees both unless release() hands them over: a load that fails just returns.
+struct StagedTable {
+  std::vector<OffloadTableEntry> Records;
+  // In records [0, NumNames) Base.name is a host copy or null; in the others it is still the
+  // device address of the name.
+  size_t NumNames = 0;
+
+  StagedTable() = default;
+  StagedTable(const StagedTable &) = delete;
+  StagedTable &operator=(const StagedTable &) = delete;
+  ~StagedTable() {
+    for (size_t I = 0; I < NumNames; ++I)
+      std::free(Records[I].Base.name);
+  }
+
+  // Whether record I may follow the one before it; both names must be host copies. Lookups search
+  // by name, so the table must be sorted; only functions may share a name.
+  bool checkOrder(size_t I) const {
+    const OffloadTableEntry &Entry = Records[I];
+    // The first record is compared with an empty name without a size.
+    const char *Previous = I > 0 ? Records[I - 1].Base.name : "";
+    bool PreviousHasSize = I > 0 && Records[I - 1].Base.size != 0;
+    int Order = std::strncmp(Previous, Entry.Base.name, static_cast<size_t>(Entry.NameSize));
+    if (Order > 0) {
+      DP("Warning: offload table is not sorted.\n"
+         "Warning: previous name is '%s'.\n"
+         "Warning:  current name is '%s'.\n",
+         Previous, Entry.Base.name);
+      return false;
+    }
+    if (Order == 0 && (Entry.Base.size != 0 || PreviousHasSize)) {
+      DP("Warning: duplicate names (%s) in offload table.\n", Previous);
+      return false;
+    }
+    return true;
+  }
+
+  // Hands over the records; their new owner frees the names.
+  std::vector<OffloadTableEntry> release() {
+    NumNames = 0;
+    return std::move(Records);
+  }
+};
 
 } // namespace
 
@@ -42,82 +89,62 @@
     DP("Warning: offload table size (%zu) is too large.\n", static_cast<size_t>(TableSize));
     return false;
   }
+  StagedTable Table;
   try {
-    OffloadTable.resize(Count);
+    Table.Records.resize(Count);
   } catch (const std::bad_alloc &) {
     DP("Warning: offload table size (%zu) is too large.\n", static_cast<size_t>(TableSize));
-    OffloadTable.clear();
     return false;
   }
   if (Count > 0 && readGlobalVariable("__omp_offloading_entries_table",
-                                      static_cast<size_t>(TableSize), OffloadTable.data()) != 0) {
-    OffloadTable.clear();
+                                      static_cast<size_t>(TableSize), Table.Records.data()) != 0)
     return false;
-  }
 
   auto Memcpy = reinterpret_cast<clEnqueueMemcpyTARNO_fn>(
       DeviceInfo->extensionFunction(DeviceId, ExtEnqueueMemcpy));
-  const char *Previous = "";
-  bool PreviousHasSize = false;
-  // On failure at record I the name copies of records 0 to I are freed and the table emptied:
-  // a table that failed to load is never searched.
-  auto Fail = [this](size_t I) {
-    freeOffloadTableNames(I + 1);
-    std::vector<OffloadTableEntry>().swap(OffloadTable);
-    return false;
-  };
   for (size_t I = 0; I < Count; ++I) {
-    OffloadTableEntry &Entry = OffloadTable[I];
+    OffloadTableEntry &Entry = Table.Records[I];
     void *NameTgtAddr = Entry.Base.name;
-    Entry.Base.name = nullptr; // from here on it holds only a host copy
+    Entry.Base.name = nullptr;
+    Table.NumNames = I + 1; // from here on the name is a host copy or null
     size_t NameSize = static_cast<size_t>(Entry.NameSize);
     if (NameSize == 0) {
       DP("Warning: offload entry (%zu) with 0 name size.\n", I);
-      return Fail(I);
+      return false;
     }
     if (!NameTgtAddr) {
       DP("Warning: offload entry (%zu) with invalid name.\n", I);
-      return Fail(I);
+      return false;
     }
     if (NameSize > MaxNameSize) {
       DP("Warning: offload entry (%zu) with name size %zu above %zu.\n", I, NameSize,
          MaxNameSize);
-      return Fail(I);
+      return false;
     }
     Entry.Base.name = static_cast<char *>(std::malloc(NameSize));
     if (!Entry.Base.name) {
       DP("Warning: cannot allocate %zu bytes for the name of offload entry (%zu).\n", NameSize, I);
-      return Fail(I);
+      return false;
     }
     if (!Memcpy) {
       DP("Error: %s:%s is not available\n", "loadOffloadTable", "clEnqueueMemcpyTARNO");
-      return Fail(I);
+      return false;
     }
     if (CL_CALL_PTR("loadOffloadTable", clEnqueueMemcpyTARNO, Memcpy,
                     DeviceInfo->Queues[DeviceId], 1, Entry.Base.name, NameTgtAddr, NameSize, 0,
                     nullptr, nullptr) != CL_SUCCESS)
-      return Fail(I);
+      return false;
     // The name's first NUL must be its last byte.
     if (strnlen(Entry.Base.name, NameSize) != NameSize - 1) {
       DP("Warning: offload entry's name has wrong size.\n");
-      return Fail(I);
+      return false;
     }
-    // Lookups search by name, so the table must be sorted; only functions may share a name.
-    int Order = std::strncmp(Previous, Entry.Base.name, NameSize);
-    if (Order > 0) {
-      DP("Warning: offload table is not sorted.\n"
-         "Warning: previous name is '%s'.\n"
-         "Warning:  current name is '%s'.\n",
-         Previous, Entry.Base.name);
-      return Fail(I);
-    }
-    if (Order == 0 && (Entry.Base.size != 0 || PreviousHasSize)) {
-      DP("Warning: duplicate names (%s) in offload table.\n", Previous);
-      return Fail(I);
-    }
-    PreviousHasSize = Entry.Base.size != 0;
-    Previous = Entry.Base.name;
+    if (!Table.checkOrder(I))
+      return false;
   }
+
+  // Only a complete, checked table reaches the program: one that failed to load is never searched.
+  OffloadTable = Table.release();
 
   if (StartupDebugLevel >= 1) {
     DP("Device offload table loaded:\n");
